The goal at the top of the filing benchmark, a map pass over the filled tree at most 1.5 times the cost of one over the outlines, has to be worked out by hand. It means dividing two rows that run at different times, so drift of the machine goes into the result. A run should report that factor itself, from passes over both trees taken close together, and say whether the goal is met. Taps on the map also search these trees, but their cost is not measured. Add rows for them over both trees. The existing rows must keep measuring what they measure now.

The header comment sets a concrete goal, a factor of 1.5 between two kinds of pass, and then leaves the arithmetic to the reader: "compare the "filled" and "outlines" rows of a run". No row carries the factor. BM_MapPassOverTheDemoPackage takes the tree as its first argument, so each of its rows knows one tree only and cannot put the other beside it.

Dividing two rows by hand is also a weak measurement. Each row is a separate benchmark run with its own map and its own stretch of time. If the processor changes its clock or another process wakes up between the two, that goes straight into the quotient. For a goal as close to 1 as 1.5, a disturbance of ten or twenty per cent on one side can decide the verdict. The two trees should therefore be timed in the same row, a few milliseconds apart.

There is a second distortion. Both trees hand out elements of the same store, which keeps loaded elements in a cache, so whichever tree draws a view first probably pays for reading them. The new row draws one pass over each tree before its timed loop, and neither side then carries the loading.

Within an iteration I time four passes in the order outlines, filled, filled, outlines. A plain alternation of two always gives the filled tree the second place, and a steady slowdown during the iteration then counts against it every time. With the mirrored order each tree has one pass in the first half and one in the second half, and a linear drift cancels out. It also balances when the library settles on a single iteration, which swapping the order from one iteration to the next does not.

The times go into a two-element array indexed by the same 0 and 1 that select the tree, and the factor is the filled sum over the outlines sum. Suppose one iteration takes 4 and 4 ms over the outlines and 5 and 5 ms over the filled tree. Under the present lines the reader gets a 4 ms row and a 5 ms row and divides them. The new row reports a ratio of 10 / 8 = 1.25 with the label "goal met". With 7 ms per filled pass the ratio is 14 / 8 = 1.75 and the label reads "over the goal". The comparison is `<=`, because the goal says "at most", so exactly 1.5 still counts as met.

I considered making the row fail through SkipWithError when the factor is too high, since the file already uses that call for a missing context. I decided against it: a timing on a loaded machine is no proof of a regression, and an error would hide the very number one wants to look at. A label states the verdict and leaves the figure in place.

The row's own time column needs a word of warning. It covers all four passes, plus switching the source and taking the map pass between them, so it is not comparable with the rows of BM_MapPassOverTheDemoPackage. The comment above the function says so. The clock reads enclose the drawing alone, so that switching does not enter the ratio.

The other gap is the tap. Map2DContract::select finds the elements under a point through the same chart source, so a tree that files a large area into many more cells hands it more ids to test. The file measures the area query and the pass, but not this. A tap is something the pilot waits for, so its cost belongs in the picture of what the filing costs.

A single tap point would be a poor sample, because the result depends on which cell it falls into. I take a grid of five columns and three rows over the panel and do all fifteen taps in each iteration, so every iteration does the same work. For the middle one, column 2 and row 1, the fractions are 2.5 / 5 and 1.5 / 3, both one half, which is the centre of the view. The pixel belonging to each position comes from the map's own calcScreenCoordinates, so the two arguments of select always agree. Positions and pixels are computed before the loop.

The tap rows draw one pass before timing. That matches the program, where a tap lands on a map that is already drawn, and it also gets elements loaded beforehand. They report a "hits" counter, the sum over the fifteen taps. It tells whether the two trees give the same selection: a view in the middle of a large airspace may reach that airspace only through the filled tree, so I expect that the counts can differ and make no assertion about them.

Three benchmarks now need the same preparation, so the set-up moves out of BM_MapPassOverTheDemoPackage into small functions: one places the view, one puts a tree under both the map and its contract, one gives the panel's bounds, and one runs a whole pass. The last keeps the sequence of newRedraw, startRedraw, beginPass and continuePass with its allowance of 300 seconds. The pass rows therefore do the same work in the same order, and their "queued" counter still comes from the contract's queue after each pass.

Two details decide the shape of these functions. The tree has to be set in two places, since the present code calls both setChartSource on the map and setSource on the contract, and forgetting one would quietly mix the trees. One function that does both rules that out. And the MapPass is taken again after each switch of the tree, because the present code takes it after setting the source and I do not want to rely on it being independent of the source. I take it outside the timed section.

I looked at folding these functions into a struct that owns the map and stores its MapPass. That needs the MapPass to be default constructible or movable into an optional, which I would still have to check. Free functions over NullMapBench need neither, and each benchmark keeps its early return when there is no context.

What wants checking afterwards is small. The existing row names and arguments stay as they are, so earlier results can still be compared. The new ratio rows should appear for spans of 1 and 6 degrees, with and without the dense fixes, each with a positive "ratio" and a label that agrees with it. The "hits" of a tap row should be identical across repetitions, because points, view and tree are fixed. I do not want a test to pin the factor itself, since it depends on the machine. The header comment has to change too: it must name the taps, and its advice to compare rows gives way to a pointer to the ratio.

@@ -1,11 +1,13 @@
 // What the filing of areas into the cells wholly inside them costs: the area
-// query of a map view and a whole 2D map pass (queue building and every
-// renderer's drawing on the null driver) over the demo package with the
-// airspaces of its region, in the area tree as it is built now ("filled")
-// and as it was built before ("outlines": the same items, each area filed
-// only where a point or an edge of it lies; the switch is the items' flag,
-// set here). Goal: a pass over the filled tree at most 1.5 times the cost of
-// one over the outlines; compare the "filled" and "outlines" rows of a run.
+// query of a map view, a whole 2D map pass (queue building and every
+// renderer's drawing on the null driver) and taps on the map (the selection
+// under a point) over the demo package with the airspaces of its region, in
+// the area tree as it is built now ("filled") and as it was built before
+// ("outlines": the same items, each area filed only where a point or an edge
+// of it lies; the switch is the items' flag, set here). Goal: a pass over the
+// filled tree at most 1.5 times the cost of one over the outlines; the
+// "ratio" of the BM_FilledPassAgainstOutlines rows is that factor, taken from
+// passes over both trees in turn, and their label says whether the goal is met.
 // The demo package cuts its tree coarsely (cells of a degree or more); the
 // "dense" rows add 50,000 fixes spread over the region, so that its cells are
 // a few tenths of a degree and the larger airspaces cover hundreds of them.
@@ -29,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -207,33 +210,119 @@
 }
 BENCHMARK(BM_AreaQueryOfAMapView)->ArgsProduct({{0, 1}, {1, 6}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The view of the map benchmarks: centred on Innsbruck, `span` degrees of latitude.
+void showRegion(NullMapBench& m, double span) {
+    m.map->setCentre({11.35, 47.26});
+    m.map->setLatitudeSpan(span);
+}
+
+// Puts the tree under the map and its contract.
+void useTree(NullMapBench& m, TreeSource& source) {
+    m.map->setChartSource(source);
+    m.map->getContract().setSource(&source);
+}
+
+// A pass over the whole panel.
+Map2DContract::Pass panelBounds(NullMapBench& m) {
+    const MapFrame& frame = m.map->getFrame(false);
+    Map2DContract::Pass pass;
+    pass.northWest = {frame.west, frame.north};
+    pass.southEast = {frame.east, frame.south};
+    return pass;
+}
+
+// Starts a new redraw and runs its pass to the end.
+void drawWholePass(NullMapBench& m, const Map2DContract::Pass& pass, const MapPass& mapPass) {
+    Map2DContract& contract = m.map->getContract();
+    m.newRedraw();
+    contract.startRedraw();
+    contract.beginPass(pass);
+    benchmark::DoNotOptimize(contract.continuePass(mapPass, 300.0));
+}
+
 // One whole direct pass of the 2D map with the context's renderers.
 void BM_MapPassOverTheDemoPackage(benchmark::State& state) {
     TreeSource& source = fixture(state.range(2) != 0).source(int(state.range(0)));
     NullMapBench m({{"useRTT", "0"}});
     if (!m.context) return state.SkipWithError("no context");
-    m.map->setCentre({11.35, 47.26});
-    m.map->setLatitudeSpan(double(state.range(1)));
-    m.map->setChartSource(source);
-    Map2DContract& contract = m.map->getContract();
-    contract.setSource(&source);
-    const MapFrame& frame = m.map->getFrame(false);
-    Map2DContract::Pass pass;
-    pass.northWest = {frame.west, frame.north};
-    pass.southEast = {frame.east, frame.south};
+    showRegion(m, double(state.range(1)));
+    useTree(m, source);
+    const Map2DContract::Pass pass = panelBounds(m);
     const MapPass mapPass = m.pass();
     size_t queued = 0;
     for (auto _ : state) {
-        m.newRedraw();
-        contract.startRedraw();
-        contract.beginPass(pass);
-        benchmark::DoNotOptimize(contract.continuePass(mapPass, 300.0));
+        drawWholePass(m, pass, mapPass);
         queued = 0;
-        for (const auto& group : contract.getQueue()) queued += group.second.size();
+        for (const auto& group : m.map->getContract().getQueue()) queued += group.second.size();
     }
     state.SetLabel(label(state));
     state.counters["queued"] = double(queued);
 }
 BENCHMARK(BM_MapPassOverTheDemoPackage)->ArgsProduct({{0, 1}, {1, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The most a pass over the filled tree may cost, in passes over the outlines.
+constexpr double kPassCostGoal = 1.5;
+
+// The goal's factor. Argument 0: the view's latitude span; argument 1: the
+// fixes added. The row's own time is that of four passes, two over each tree.
+void BM_FilledPassAgainstOutlines(benchmark::State& state) {
+    Fixture& trees = fixture(state.range(1) != 0);
+    NullMapBench m({{"useRTT", "0"}});
+    if (!m.context) return state.SkipWithError("no context");
+    showRegion(m, double(state.range(0)));
+    const Map2DContract::Pass pass = panelBounds(m);
+    // The trees share the store's elements: loaded here, neither pays for them below.
+    for (int which : {0, 1}) {
+        useTree(m, trees.source(which));
+        drawWholePass(m, pass, m.pass());
+    }
+    double seconds[2] = {0.0, 0.0};
+    for (auto _ : state) {
+        // Mirrored, so that a steady drift of the machine falls on both alike.
+        for (int which : {0, 1, 1, 0}) {
+            useTree(m, trees.source(which));
+            const MapPass mapPass = m.pass();
+            const auto start = std::chrono::steady_clock::now();
+            drawWholePass(m, pass, mapPass);
+            seconds[which] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+    const double ratio = seconds[1] / seconds[0];
+    state.SetLabel(std::string(ratio <= kPassCostGoal ? "goal met" : "over the goal") +
+                   (state.range(1) ? ", dense" : ""));
+    state.counters["ratio"] = ratio;
+}
+BENCHMARK(BM_FilledPassAgainstOutlines)->ArgsProduct({{1, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Fifteen taps on a grid over the drawn map; "hits": the elements they select together.
+void BM_TapsOnTheMap(benchmark::State& state) {
+    struct Tap {
+        ChartPosition position;
+        irr::core::vector2d<int> point;
+    };
+    TreeSource& source = fixture(state.range(2) != 0).source(int(state.range(0)));
+    NullMapBench m({{"useRTT", "0"}});
+    if (!m.context) return state.SkipWithError("no context");
+    showRegion(m, double(state.range(1)));
+    useTree(m, source);
+    const MapPass mapPass = m.pass();
+    drawWholePass(m, panelBounds(m), mapPass);
+    const MapFrame& frame = m.map->getFrame(false);
+    std::vector<Tap> taps;
+    for (int i = 0; i < 15; ++i) {
+        const double lon = frame.west + (frame.east - frame.west) * (i % 5 + 0.5) / 5;
+        const double lat = frame.north - (frame.north - frame.south) * (i / 5 + 0.5) / 3;
+        taps.push_back({{lon, lat}, m.map->calcScreenCoordinates(lon, lat, false)});
+    }
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Tap& tap : taps) hits += m.map->getContract().select(tap.position, tap.point, mapPass).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetLabel(label(state));
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_TapsOnTheMap)->ArgsProduct({{0, 1}, {1, 6}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
